The preview benchmark can only run as a whole. Even when I want just the playback figure, it makes every clip, including the 10,000-frame and camera-frame ones, and then takes all the measurements. Please let me choose figures with `--figures`, a comma-separated list of `show`, `select`, `memory` and `play`, with the folder still optional after it. Only the clips that the chosen figures need should be made. An unknown name should be refused with the valid names before anything is made, and `--help` should explain the usage. Without `--figures`, the benchmark should measure everything as it does today.

At present `main` is one straight line of work. It takes an optional folder from `argv[1]`, makes nine clips, shows frames from six of them, times two selections, starts a child process for the peak memory, and finally plays 200 Full-HD frames at three speeds. Nothing between the folder argument and the last measurement can be skipped, so tuning one part of the preview means paying for every other part on each run.

Most of that cost is preparation. A run now encodes 8 frames for each of the four small clips, 1 for `zz10000`, 200 for `play1920`, 4 each for `jpg4k` and `jpg24mp`, and presumably 1 for `zz2000camera`, which comes to 242 encoded pictures, several of them 6000×4000. On top of that it creates 9,999 links for the first long clip and probably 1,999 for the second. Skipping measurements while still making all the clips would therefore solve only half of the problem.

The link between a measurement and its clips exists today only as matching string literals in separate statements. The list in the showing loop repeats names that were already passed to `makeClip`, and `jpg24mp` appears once more in the `--play` branch. If I only put conditions around the existing calls, I would have to keep these relations in my head, and a missing clip would go unnoticed until `Program::select` looked for a name that isn't there.

So I want the relation written down once. A table, `kClips`, gives each clip its name, size, format, frame count, whether it is made of hard links, and the set of figures that need it. Preparation walks this table and skips every clip whose set does not meet the chosen one. The showing loop walks the same table, so its separate list of names disappears. The rows keep today's preparation order, and the six clips used for showing already come in today's display order within it.

The figures themselves are bits in an unsigned enum, because a clip can serve several of them. `jpg24mp` is needed both for showing and for the memory figure. With one preparation function per figure, a full run would encode its four 24-megapixel pictures twice or need a guard against that, whereas a single pass over a table with sets makes it once.

The select figure has a less obvious need. The timing starts from the first clip in the list and then changes to the long one, so with only `zz10000` and `zz2000camera` in the folder, the first clip would itself be one of the clips being timed. Selecting it again would probably measure nothing, since a change from an entry to itself is no change. I therefore mark both bmp clips for select as well. By name they come before every other clip made here, so in a new folder the starting clip should be the same one as in a full run.

`zz10000` is currently made by a loop written out in `main`: one JPEG, then hard links, with a copy as the fallback when `link` fails. `makeLinkedClip` already exists for `zz2000camera` and takes a folder, a size and a count. From its use it does the same job, so both long clips can go through it and the loop in `main` can go. That equivalence is worth a quick check when making the change, since the names must still run from `f00000.jpg` with five digits.

For the command line I prefer `QCommandLineParser` to more handling of `argv` by hand. It belongs to Qt Core, which the program already uses, and it supplies the help text and the refusal of unknown options. The alternative of taking figure names as further positional arguments is awkward, because the folder is optional and a lone `play` could mean either a folder or a figure. A named option keeps `preview_bench` with a plain folder working as before.

The hidden `--play` form must be handled before the parser runs. The benchmark starts itself with `--play` and the folder so that making the frames does not count towards the peak memory, and the parser does not know that option and would end the child with an error. The existing check on `argv[1]` therefore stays first. The child needs no figure names, because it does exactly one thing.

The temporary folder needs some care too. `QTemporaryDir` removes its folder in its destructor, but `parser.process` leaves through `exit` for `--help` and for a bad option, and `exit` does not destroy objects local to `main`. If `tmp` stayed above the parser, each call for help would leave an empty folder behind. I move it below the parsing and the check of the names. This also means that the memory child no longer creates a temporary folder it never uses.

Names are matched exactly, and one unknown name refuses the whole list. Measuring the known ones and ignoring a typo would look like success with a figure missing. An empty name counts as unknown, so an empty value or a trailing comma is refused as well. The message goes to stderr with the valid names, and the exit status is 1. A repeated name sets the same bit again and does no harm, and if the option is given more than once, the values are joined rather than all but the last being dropped.

Two inputs show the difference. With `--figures play bench` today, `argv[1]` is `--figures`, so this becomes the root and all nine clips are made under `--figures/Frames/`, while `play` and `bench` are ignored. Afterwards the root is `bench`, only `play1920` is made with its 200 frames, and only the playback lines follow the preparation line. With `--figures select` and no folder, a temporary folder receives 16 bmp frames, the two long clips with one encoded picture each, and nothing else, and only the two selection lines are printed after the preparation line.

One behaviour does change for callers: a folder whose name begins with a dash is now read as an option, so it has to be written after `--`. I accept that, since such a folder is unlikely for a benchmark and this is the usual convention. Further positional arguments after the folder are still ignored, and with no `--figures` the chosen set is `kAllFigures`, so every clip is made and the measurements run in the same order with the same texts.

This is a benchmark, so I check it by running it rather than with unit tests. A run without the option should give the same kinds of lines in the same order as before. Each single name should leave only its own clips under `Frames`, with `memory` leaving just `jpg24mp`. A misspelt name should exit with status 1 before the preparation line appears, and `--help` should leave no temporary folder behind. The usage comment at the top has to describe the new form as well.

@@ -2,8 +2,13 @@
 // 24-megapixel camera frames, selecting a clip of 10,000 Full-HD or 2,000 camera frames, how long
 // played frames last against their delay, and the peak memory of playing camera frames.
 //
-//   preview_bench [folder]     works in folder (default: a new temporary folder)
-
+//   preview_bench [--figures names] [folder]
+//
+// works in folder (default: a new temporary folder). names chooses the figures, separated by
+// commas, from show, select, memory and play (default: all of them); only the clips the chosen
+// figures need are made.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,54 @@
 using namespace tavelon;
 
 namespace {
+
+// The figures to choose from on the command line, as bits of a set.
+enum Figure : unsigned {
+    ShowFigure = 1,
+    SelectFigure = 2,
+    MemoryFigure = 4,
+    PlaybackFigure = 8,
+};
+constexpr unsigned kAllFigures = ShowFigure | SelectFigure | MemoryFigure | PlaybackFigure;
+
+struct FigureName
+{
+    const char *name;
+    const char *about;
+    unsigned figure;
+};
+
+const FigureName kFigureNames[] = {
+    {"show", "showing one frame, by frame size", ShowFigure},
+    {"select", "selecting a clip of thousands of frames", SelectFigure},
+    {"memory", "peak memory of playing camera frames", MemoryFigure},
+    {"play", "how long played frames last against their delay", PlaybackFigure},
+};
+
+// A clip the figures work on, and the set of figures that need it.
+struct ClipSpec
+{
+    const char *name;
+    QSize size;
+    const char *format;
+    int count;
+    bool linked; // hard links to one JPEG frame
+    unsigned figures;
+};
+
+// In the order they are made and shown. Selecting starts from the first clip of the list, so it
+// needs the bmp clips too: their names come before all others.
+const ClipSpec kClips[] = {
+    {"jpg640", {640, 480}, "jpg", 8, false, ShowFigure},
+    {"bmp640", {640, 480}, "bmp", 8, false, ShowFigure | SelectFigure},
+    {"jpg1920", {1920, 1080}, "jpg", 8, false, ShowFigure},
+    {"bmp1920", {1920, 1080}, "bmp", 8, false, ShowFigure | SelectFigure},
+    {"zz10000", {1920, 1080}, "jpg", 10000, true, SelectFigure},
+    {"play1920", {1920, 1080}, "jpg", 200, false, PlaybackFigure},
+    {"jpg4k", {3840, 2160}, "jpg", 4, false, ShowFigure},
+    {"jpg24mp", {6000, 4000}, "jpg", 4, false, ShowFigure | MemoryFigure},
+    {"zz2000camera", {6000, 4000}, "jpg", 2000, true, SelectFigure},
+};
 
 double median(std::vector<double> v)
 {
@@ -104,6 +158,20 @@
             QFile::encodeName(dir + QStringLiteral("/f%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         if (::link(first.constData(), name.constData()) != 0)
             QFile::copy(QString::fromLocal8Bit(first), QString::fromLocal8Bit(name));
+    }
+}
+
+// Makes the clips that the chosen figures need in the folder frames.
+void prepareClips(const QString &frames, unsigned figures)
+{
+    for (const ClipSpec &clip : kClips) {
+        if (!(clip.figures & figures))
+            continue;
+        const QString dir = frames + QLatin1String(clip.name);
+        if (clip.linked)
+            makeLinkedClip(dir, clip.size, clip.count);
+        else
+            makeClip(dir, clip.size, clip.format, clip.count);
     }
 }
 
@@ -159,50 +227,90 @@
     std::printf("  show one frame, %-22s median %6.2f ms\n", clip, median(times));
 }
 
+// One line per figure: its name and what it measures.
+QString figureHelp()
+{
+    QString text;
+    for (const FigureName &f : kFigureNames)
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(f.name), -8).arg(QLatin1String(f.about));
+    return text;
+}
+
+// The set of the figures named, separated by commas; 0, with a line on stderr, for an unknown name.
+unsigned figuresFromNames(const QString &names)
+{
+    unsigned figures = 0;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto it = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                     [&](const FigureName &f) { return part == QLatin1String(f.name); });
+        if (it == std::end(kFigureNames)) {
+            std::fprintf(stderr, "Unknown figure \"%s\". The figures:\n%s", qPrintable(part),
+                         qPrintable(figureHelp()));
+            return 0;
+        }
+        figures |= it->figure;
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir tmp;
+    // The memory figure's own process (see below), not an option for users.
     if (argc > 2 && qstrcmp(argv[1], "--play") == 0)
         return playForMemory(QString::fromLocal8Bit(argv[2]), "jpg24mp");
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the preview. The figures:\n") + figureHelp());
+    parser.addHelpOption();
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"), QStringLiteral("Figures to measure, separated by commas (default: all)."),
+        QStringLiteral("names"));
+    parser.addOption(figuresOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to work in (default: a new temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const unsigned figures = parser.isSet(figuresOption)
+        ? figuresFromNames(parser.values(figuresOption).join(QLatin1Char(',')))
+        : kAllFigures;
+    if (figures == 0)
+        return 1;
+
+    // Made after the parsing: process() may exit, which would leave the folder behind.
+    QTemporaryDir tmp;
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? tmp.path() : folders.first();
     const QString frames = root + QStringLiteral("/Frames/");
 
     std::printf("Preparing frames in %s ...\n", qPrintable(root));
-    makeClip(frames + QStringLiteral("jpg640"), {640, 480}, "jpg", 8);
-    makeClip(frames + QStringLiteral("bmp640"), {640, 480}, "bmp", 8);
-    makeClip(frames + QStringLiteral("jpg1920"), {1920, 1080}, "jpg", 8);
-    makeClip(frames + QStringLiteral("bmp1920"), {1920, 1080}, "bmp", 8);
-    // 10,000 frames: hard links to one Full-HD JPEG, so the folder is quick to make.
-    const QString big = frames + QStringLiteral("zz10000");
-    makeClip(big, {1920, 1080}, "jpg", 1);
-    const QByteArray first = QFile::encodeName(big + QStringLiteral("/f00000.jpg"));
-    for (int i = 1; i < 10000; ++i) {
-        const QByteArray name =
-            QFile::encodeName(big + QStringLiteral("/f%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (::link(first.constData(), name.constData()) != 0)
-            QFile::copy(QString::fromLocal8Bit(first), QString::fromLocal8Bit(name));
-    }
-    makeClip(frames + QStringLiteral("play1920"), {1920, 1080}, "jpg", 200);
-    makeClip(frames + QStringLiteral("jpg4k"), {3840, 2160}, "jpg", 4);
-    makeClip(frames + QStringLiteral("jpg24mp"), {6000, 4000}, "jpg", 4);
-    makeLinkedClip(frames + QStringLiteral("zz2000camera"), {6000, 4000}, 2000);
-
-    std::printf("Showing frames (slPre_Change with the overlay on):\n");
-    for (const char *clip : {"jpg640", "bmp640", "jpg1920", "bmp1920", "jpg4k", "jpg24mp"})
-        showFrames(root, clip);
-
-    timeSelecting(root, "zz10000", "");
-    timeSelecting(root, "zz2000camera", " 6000×4000");
-    QProcess player;
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), root});
-    player.waitForFinished(-1);
-
-    {
+    prepareClips(frames, figures);
+
+    if (figures & ShowFigure) {
+        std::printf("Showing frames (slPre_Change with the overlay on):\n");
+        for (const ClipSpec &clip : kClips) {
+            if (clip.figures & ShowFigure)
+                showFrames(root, clip.name);
+        }
+    }
+
+    if (figures & SelectFigure) {
+        timeSelecting(root, "zz10000", "");
+        timeSelecting(root, "zz2000camera", " 6000×4000");
+    }
+
+    if (figures & MemoryFigure) {
+        QProcess player;
+        player.setProcessChannelMode(QProcess::ForwardedChannels);
+        player.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), root});
+        player.waitForFinished(-1);
+    }
+
+    if (figures & PlaybackFigure) {
         Program prog(root);
         prog.select("play1920");
         MainForm &f = prog.form;
